When a note or item file goes wrong, the program keeps too little to find out why. Bytes that are no text are decoded without any sign. A note refused for its characters does not say which character or line is to blame. A folder that cannot be created comes without a reason, and a failed save does not show which stage failed. We want diagnostic output that answers these questions and, on request, also shows the encoding and size of a file that was read. The German messages and the results must stay as they are, and notes must not end up in the log.

The code already works out, or could cheaply work out, more than it passes on. `DecodeText` has an optional out parameter for the encoding it detects, but both readers call `DecodeText(data)` without it. `FitsWin1252(text)` gives a plain yes or no. `mkpath` returns a bare bool. The save chains `open`, `write` and `commit` with `||`, so by the time the failure branch runs, the stage that failed is no longer known. In each case the detail exists for a moment and is then lost.

The `error` string is the obvious place to put such detail, but I leave it alone. It is German text for the person at the screen; the note code in `customers/Textshow.cpp` hands its own `error` pointer straight to `WriteTextFile`, so it is probably displayed as it stands. Code points, stage names and write flags are of little use there, and a changed wording could break comparisons elsewhere. A Qt logging category suits this better, because it leaves the signatures and results untouched and can be filtered at run time.

I restrict the log to what `error` does not say. A size refusal already names the actual size and the limit, so repeating it would add nothing. The category is `lb.textfiles` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the line for each successful read is debug output that has to be enabled through `QT_LOGGING_RULES`. A normal session stays quiet.

Both readers need the same thing at the decoding step, so one helper, `DecodeLogged`, wraps `DecodeText` for them. It logs the path, the encoding and the byte count at debug level, and it warns when `IsTextData` rejects the bytes. The encoding matters for notes because `WriteTextFile` always produces Windows-1252: a note that arrives as UTF-8 changes its encoding on the next save. I do not separate UTF-8 with and without a byte-order mark in the output, since that difference has no effect on the decoded text.

Take a file with the four bytes FF FE 41 00, which is the letter A in UTF-16 with a byte-order mark. These bytes are not valid UTF-8, so by the rules in `Codec.h` they count as Windows-1252 and decode to "ÿþA" followed by a NUL character. Today the reader carries on with that string and nothing hints at the cause. With the helper the decoded string is the same, but a warning names the path and says that it holds bytes that belong in no text file. Refusing such a file would be a change of behaviour, so I only report it.

For the refused characters, `LogUnstorable` goes through the lines from `SplitLines` and tests one character at a time with `FitsWin1252`. Using the same predicate as the refusal means that the two cannot disagree about what is storable. It works on code points from `toUcs4` rather than on `QChar`, because an emoji is a surrogate pair and half a pair would be a misleading thing to report. It stops at the first hit. With the text "Pfeil →", the caller gets the German sentence about Windows-1252 both before and after; in addition, the log now gives U+2192 in line 1 and the path.

That one code point is the only thing from a note that reaches the log. Notes are probably about customers, so I do not print the offending line or any excerpt from it. The comment at the category states this rule, so that a later message does not casually include the text. The extra pass over the text happens only after the refusal is certain, so an ordinary save does not pay for it.

`mkpath` offers no error string, so I look for the cause in the file system. `NearestExisting` starts at the wanted folder and climbs until an entry exists, and the warning then reports whether that entry is a folder and whether it is writable. If the wanted folder is `/data/notiz` and `notiz` is an ordinary file, the climb ends at once on `/data/notiz` with `folder: false`. If `/data` exists without write permission and `notiz` does not exist, it ends on `/data` with `writable: false`. The loop also stops when an entry is its own parent, so a missing drive cannot make it run forever. On Windows `isWritable` may not reflect access control lists, so the flag is a hint and no proof.

For the save I replace the `||` chain with a `done` flag and a `step` name that is set before each call. The order and the stopping at the first failure are the same as before: `write` runs only after a successful `open`, and `commit` only after a complete `write`. The existing comment above therefore remains correct, including its point that without a commit the old content survives. An exception or a local enum would be heavier than three short steps need.

The stage is worth having because the same system error can come from different places. A failed `open` usually points to the folder or its permissions, while a failed `commit` points to flushing the data or replacing the target. Small files are probably buffered, so a full disk may well show up at `commit` and not at `write`. The warning carries the stage, the byte count, the numeric `f.error()` and `f.errorString()`. The German message still reads `f.errorString()` afterwards, and logging does not alter the state of `f`.

A test can pin down the character case with `QTest::ignoreMessage` and a regular expression for `U\+2192 in line 1`, using a text whose arrow stands on a known line. A second one can read a file containing a NUL byte and expect both success and the warning. For the folder, an ordinary file in the position of the directory should produce `folder: false`. Each of these should also check that the return value is as before, since the log must stay a side channel.

@@ -12,9 +12,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace lb {
+
+// --- diagnostics -------------------------------------------------------------------------------------
+
+namespace {
+
+// What the German `error` texts leave out. QT_LOGGING_RULES="lb.textfiles.debug=true" adds a line for
+// each file read. No message quotes a note: at most the code point of one character is named.
+Q_LOGGING_CATEGORY(lcTextFiles, "lb.textfiles", QtInfoMsg)
+
+// DecodeText for the content of `path`. Bytes that are no text decode without an error, so they are
+// warned of here.
+QString DecodeLogged(const QString &path, const QByteArray &data)
+{
+    TextEncoding encoding = TextEncoding::Win1252;
+    const QString text = DecodeText(data, &encoding);
+    qCDebug(lcTextFiles) << path << "read as" << (encoding == TextEncoding::Win1252 ? "Windows-1252" : "UTF-8")
+                         << "bytes:" << data.size();
+    if (!IsTextData(data))
+        qCWarning(lcTextFiles) << path << "holds bytes that belong in no text file";
+    return text;
+}
+
+// Logs line and code point of the first character of `text` that Windows-1252 lacks.
+void LogUnstorable(const QString &path, const QString &text)
+{
+    int number = 0;
+    for (const QString &line : SplitLines(text)) {
+        ++number;
+        for (const uint code : line.toUcs4()) { // code points, so a surrogate pair stays whole
+            const char32_t character = code;
+            if (FitsWin1252(QString::fromUcs4(&character, 1)))
+                continue;
+            qCWarning(lcTextFiles).nospace() << "Not in Windows-1252: U+" << Qt::hex << code << Qt::dec
+                                             << " in line " << number << " of the text for " << path;
+            return;
+        }
+    }
+}
+
+// `folder` itself or the nearest entry above it that exists: mkpath gives no reason when it fails.
+QFileInfo NearestExisting(const QString &folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+} // namespace
 
 // --- item files --------------------------------------------------------------------------------------
 
@@ -33,7 +83,7 @@
     // The caller's list is replaced only after a successful read, so a failure leaves it as it
     // was.
     QStringList result;
-    for (const QString &line : SplitLines(DecodeText(data))) {
+    for (const QString &line : SplitLines(DecodeLogged(path, data))) {
         const QString item = line.trimmed();
         if (!item.isEmpty())
             result << item;
@@ -54,7 +104,7 @@
     // where `exists` is true and `text` is empty as well.
     if (read != FileRead::Read)
         return read == FileRead::Missing;
-    QStringList lines = SplitLines(DecodeText(data));
+    QStringList lines = SplitLines(DecodeLogged(path, data));
     // Every line ends with its line end: the last one leaves an empty piece that is no line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -66,12 +116,17 @@
 {
     // Tested before the folder is created, so a refused text leaves no new folder behind.
     if (!FitsWin1252(text)) {
+        LogUnstorable(path, text);
         *error = QStringLiteral("Der Text enthält Zeichen, die in der Datei nicht gespeichert werden können "
                                 "(nur Zeichen des westeuropäischen Zeichensatzes Windows-1252).");
         return false;
     }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
+        const QFileInfo nearest = NearestExisting(info.absolutePath());
+        qCWarning(lcTextFiles) << "Cannot create folder" << info.absolutePath() << "nearest existing entry:"
+                               << nearest.absoluteFilePath() << "folder:" << nearest.isDir()
+                               << "writable:" << nearest.isWritable();
         *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(info.absolutePath()));
         return false;
     }
@@ -90,7 +145,19 @@
     QSaveFile f(path);
     // The steps stop at the first failure. Without commit, QSaveFile discards its temporary file
     // and `path` keeps its old content.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    const char *step = "open";
+    bool done = f.open(QIODevice::WriteOnly);
+    if (done) {
+        step = "write";
+        done = f.write(bytes) == bytes.size();
+    }
+    if (done) {
+        step = "commit";
+        done = f.commit();
+    }
+    if (!done) {
+        qCWarning(lcTextFiles) << "Saving" << path << "failed at" << step << "bytes:" << bytes.size()
+                               << "error:" << int(f.error()) << f.errorString();
         *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
     }
